Schema::ensure spells out the SQL for XT_SCHEMA_VERSION twice over: once for the demo mark and again for each script, both when looking a key up and when writing its row. The two spellings have to agree on table, columns and timestamp format, yet nothing holds them together. Give each of these operations a single definition, while the recorded rows and the choice of scripts stay as they are.

XT_SCHEMA_VERSION holds two sorts of row, the mark 'DEMO' and one row per applied script, and ensure treats both alike. It asks whether a row exists with SELECT COUNT(*) and a comparison with zero, and it adds a row with SCRIPT and APPLIED, where APPLIED is the current time in Qt::ISODate form. Each of these operations is written out twice. The demo pair carries 'DEMO' as a literal inside the SQL, while the script pair binds the key as :S. So the same operation comes in two shapes, and someone who changes the timestamp format or a column has to notice both. The string DEMO itself also stands in two separate statements, and a typo in one of them would silently turn a demo database into an ordinary one.

I put the lookup and the insert into two small functions beside readScript, isRecorded and recordKey, each taking the connection and a key. They use the bound form, because the script path already uses it and it serves any key, DEMO included. They belong in the anonymous namespace and not on Schema: ensure is what needs them, and a new member would have to be declared in the header, which callers include. The mark becomes a local constant in ensure, so the write and the read cannot drift apart.

Two example keys show that the results hold. For a new database with demoWhenNew true, the present lines insert SCRIPT = 'DEMO' with the current time, count 1 and set demo to true; the new lines bind S to DEMO, store the same row and also count 1. With demoWhenNew false on a new database, nothing is inserted, the count is 0 and demo is false either way. For the path :/database/schema/010_a.sql the key is schema/010_a.sql. If its row exists, the count is 1 and the script is skipped; otherwise the script runs and its row is written afterwards, as now.

The order matters more than the wording. The demo mark must still be written before it is read, and the read must stay unconditional, since the stored mark decides for an existing database whatever demoWhenNew says. A script's row must still follow runScript, so that a script that throws is not recorded first. The functions catch nothing, so a DbError leaves them just as it leaves the direct calls. One small difference remains: if a demo statement fails and the error text quotes its SQL, which is probably so, the text contains :S where it contained 'DEMO'.

A test should pin down that ensure with true on an empty database stores exactly one DEMO row, that a second call applies no scripts, and that ensure with false on an empty database stores no DEMO row. DialectTest already calls ensure both ways, so it is probably the natural home for these checks. The header needs no change, and neither does any caller.

@@ -62,6 +62,19 @@
     if (!f.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("无法读取数据库脚本 %1").arg(path));
     return QString::fromUtf8(f.readAll());
+}
+
+// Whether XT_SCHEMA_VERSION holds a row for the key: a script's key or the demo mark.
+bool isRecorded(Connection& connection, const QString& key) {
+    return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM XT_SCHEMA_VERSION WHERE SCRIPT = :S"),
+                             {{QStringLiteral("S"), key}}).toInt() > 0;
+}
+
+// Adds the row that isRecorded looks for, stamped with the present time.
+void recordKey(Connection& connection, const QString& key) {
+    connection.exec(QStringLiteral("INSERT INTO XT_SCHEMA_VERSION (SCRIPT, APPLIED) VALUES (:S, :AT)"),
+                    {{QStringLiteral("S"), key},
+                     {QStringLiteral("AT"), QDateTime::currentDateTime().toString(Qt::ISODate)}});
 }
 
 } // namespace
@@ -131,13 +144,12 @@
         dialect.runScript(connection, QString::fromUtf8(kBootstrap), QStringLiteral("bootstrap"));
         if (connection.isEmbedded())
             dialect.runScript(connection, QString::fromUtf8(kBootstrapEmbedded), QStringLiteral("bootstrap"));
+        const QString demoMark = QStringLiteral("DEMO");
         if (fresh && demoWhenNew)
-            connection.exec(QStringLiteral("INSERT INTO XT_SCHEMA_VERSION (SCRIPT, APPLIED) VALUES ('DEMO', :AT)"),
-                            {{QStringLiteral("AT"), QDateTime::currentDateTime().toString(Qt::ISODate)}});
+            recordKey(connection, demoMark);
         // The stored mark decides, not demoWhenNew, which counts only for a new database. 'DEMO'
         // cannot clash with a script's key, since those begin with their folder.
-        const bool demo = connection.scalar(QStringLiteral(
-            "SELECT COUNT(*) FROM XT_SCHEMA_VERSION WHERE SCRIPT = 'DEMO'")).toInt() > 0;
+        const bool demo = isRecorded(connection, demoMark);
         QList<QStringList> steps{scriptsFor(QStringLiteral(":/database/schema"), dialect.scriptSuffix())};
         if (demo)
             steps << scriptsFor(QStringLiteral(":/database/demo"), dialect.scriptSuffix());
@@ -148,14 +160,10 @@
             // therefore runs again, while an edited one does not run where its key is already
             // recorded, so a change for existing databases needs a new script.
             const QString key = path.mid(QStringLiteral(":/database/").size());
-            const bool done = connection.scalar(QStringLiteral("SELECT COUNT(*) FROM XT_SCHEMA_VERSION WHERE SCRIPT = :S"),
-                                                {{QStringLiteral("S"), key}}).toInt() > 0;
-            if (done)
+            if (isRecorded(connection, key))
                 continue;
             dialect.runScript(connection, readScript(path), key);
-            connection.exec(QStringLiteral("INSERT INTO XT_SCHEMA_VERSION (SCRIPT, APPLIED) VALUES (:S, :AT)"),
-                            {{QStringLiteral("S"), key},
-                             {QStringLiteral("AT"), QDateTime::currentDateTime().toString(Qt::ISODate)}});
+            recordKey(connection, key);
             result.applied << key;
         }
         // Called after each group that applied something, so it follows the schema scripts before
